The friendship meter test follows a meter to full only when it starts empty. The other starting counts get one extra paw each, and no partly filled count between 0 and 9 is tried. A fault in how new paws join paws that are already present could therefore slip through. The test should fill a meter from every starting count 0 to 10, past full, and check the background and all ten paws after each step. A missing paw should fail the fill check, not crash it. The type and shared-pointer checks should report separately, and existing checks must stay.

The meter has three visible states per slot. A paw present at construction keeps cull mode 0, an unlit paw has cull mode 1, and a paw lit by addPaw gets 2. The present test checks these states in two ways. The table constructs a meter for a count, compares the slots, calls addPaw once and compares again. After the table, a loop starts from an empty meter and calls addPaw eleven times.

The gap lies between these two. The table jumps from the row for 0 to the row for 9, so no meter is built with some paws present and several still unlit. The long loop starts from 0, so none of its paws has cull mode 0 from construction. As a result, no check makes a second addPaw call on a meter that holds paws of all three kinds. That is probably the ordinary case in the game, where a friend already has some paws and earns more.

The long loop has a second weakness. It reads meter->getChild(i)->cullMode directly, and getChild returns null for an empty slot or an index outside the slots. A meter with too few children would therefore dereference a null pointer there, and the run would stop without a readable comparison. The loop also leaves slot 0 to a single check after the last call, so a background that changes early and changes back would pass.

I want the fill loop to run for each built count from 0 to 10 and to compare whole vectors through culls, as the table does. That covers the background and the ten paws after each call, and a missing child shows up as -1 in the failure output. The expected vector follows a simple rule, so I compute it in expectedCulls from two numbers: the paws built and the addPaw calls made. Slots 0 to built are 0, the slots after them up to the lit count are 2, and the rest are 1. The lit count is the sum of both numbers, limited to 10.

The alternative is to write out more table rows with literal vectors. Eleven counts times eleven calls is far too many literals to read, and a row has room for only one addPaw result. A computed expectation has its own risk, because a mistake in the rule would be repeated in every comparison. For that reason I keep the table literal and add one row for a count of 5. It states by hand what a half-full meter looks like before and after one call.

Take a meter built with 5 paws. The present lines never construct it. With the new row, slots 0 to 5 must be 0 and slots 6 to 10 must be 1, and after one addPaw slot 6 must be 2. In the new loop the fifth call must leave slots 6 to 10 at 2 with pawCount at 10, and calls six to eleven must change nothing. For a meter built empty, the third call still expects paws 1 to 3 at 2 and the others at 1, exactly as the present loop does.

The ends of the range need care in the helper. With built at 10, the first fill covers all eleven slots and the second range is empty, so the expectation is eleven zeros however many calls follow. With built at 0, only the background is 0 and the lit paws begin at slot 1. Eleven calls are enough for every start, because even an empty meter is full after ten, so at least one call always lands on a full meter. The helper takes only counts from 0 to 10, and its comment says so. Clamping of counts outside that range stays with the table.

The fill loop becomes a test of its own, and so do the type record and shared pointer checks, which have nothing to do with filling. Their meter is now freshly built and no longer filled first, which makes no difference to a type name or to the object behind a pointer. Three tests would each need the "social" scene info, so I load it in the fixture's SetUp. PuppyFixture::SetUp must run first there, since it sets the title folder and the texture manager. That is also the order today, where the test body loads the info after the fixture is set up.

The helper uses std::fill and std::min, so I include the algorithm header directly instead of relying on another header to bring it in. Nothing in the meter itself has to change. Its header already promises that paws lit at construction keep 0, that paws lit by addPaw get 2, and that a full meter ignores the call. The new checks hold it to that promise from each starting count, and each failure message in the fill loop names the built count and, once addPaw has been called, the call as well.

@@ -5,14 +5,32 @@
 
 #include <Tolvane/Scene/Sprite.h>
 
+#include <algorithm>
+
 using namespace PuppyTest;
 
 namespace {
 
-// Fixture over PuppyFixture; its `scenes` member must get the "social" scene info before any meter
-// is built from it.
+// Fixture over PuppyFixture whose `scenes` member holds the "social" scene info every meter needs.
 class FriendshipMeter : public PuppyFixture {
 protected:
+    void SetUp() override
+    {
+        PuppyFixture::SetUp();
+        scenes.addSceneInfo("social");
+    }
+
+    // Slots 0-10 of a meter built with `built` paws (0-10) after `added` addPaw calls: 0 for the
+    // background and the built paws, 2 for the paws lit since, 1 for the rest.
+    static std::vector<int> expectedCulls(int built, int added)
+    {
+        const int lit = std::min(built + added, 10);
+        std::vector<int> modes(11, 1);
+        std::fill(modes.begin(), modes.begin() + built + 1, 0);
+        std::fill(modes.begin() + built + 1, modes.begin() + lit + 1, 2);
+        return modes;
+    }
+
     // Cull modes of slots 0-10.
     static std::vector<int> culls(const SocialFriendshipMeter& meter)
     {
@@ -31,7 +49,6 @@
 
 TEST_F(FriendshipMeter, CountsShowTheirPawsAndAddPawLightsTheNext)
 {
-    scenes.addSceneInfo("social");
     struct Case {
         int count;
         int pawCount;
@@ -43,6 +60,7 @@
     // nothing once all ten are present, as the 10 and 12 rows show.
     const std::vector<Case> cases = {
         {0, 0, {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {0, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {5, 5, {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 0, 2, 1, 1, 1, 1}},
         {9, 9, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}},
         {10, 10, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {12, 10, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
@@ -61,19 +79,26 @@
         // From 10, another addPaw leaves the count at 10.
         EXPECT_EQ(std::min(c.pawCount + 1, 10), meter->pawCount);
     }
+}
 
-    // Eleven calls from empty: paws 1-10 in turn, the eleventh changes nothing.
-    SocialFriendshipMeterPtr meter(new SocialFriendshipMeter(scenes, 0));
-    // Call n lights paw n for n up to 10; call 11 must leave every paw at 2 and the count at 10.
-    for (int call = 1; call <= 11; ++call) {
-        meter->addPaw();
-        const int lit = std::min(call, 10);
-        EXPECT_EQ(lit, meter->pawCount);
-        for (int i = 1; i <= 10; ++i) {
-            EXPECT_EQ(i <= lit ? 2 : 1, meter->getChild(i)->cullMode) << "call " << call << " paw " << i;
+TEST_F(FriendshipMeter, AddPawFillsTheMeterFromEveryCount)
+{
+    // Eleven calls from each count: the unlit paws in turn, then no change on the full meter.
+    // culls reads a missing child as -1, so a short meter fails here instead of crashing.
+    for (int built = 0; built <= 10; ++built) {
+        SocialFriendshipMeterPtr meter(new SocialFriendshipMeter(scenes, built));
+        EXPECT_EQ(expectedCulls(built, 0), culls(*meter)) << "built " << built;
+        for (int call = 1; call <= 11; ++call) {
+            meter->addPaw();
+            EXPECT_EQ(std::min(built + call, 10), meter->pawCount) << "built " << built << " call " << call;
+            EXPECT_EQ(expectedCulls(built, call), culls(*meter)) << "built " << built << " call " << call;
         }
     }
-    EXPECT_EQ(0, meter->getChild(0)->cullMode);
+}
+
+TEST_F(FriendshipMeter, HasItsTypeRecordAndSharedPointer)
+{
+    SocialFriendshipMeterPtr meter(new SocialFriendshipMeter(scenes, 0));
     EXPECT_EQ(&SocialFriendshipMeter::RuntimeType, &meter->getType());
     EXPECT_STREQ("Tolvane.SocialFriendshipMeter", meter->getType().getName());
     // getSharedPointer must return the very object the SocialFriendshipMeterPtr holds.
